The tests for uIDEHelpers leave several documented promises of the helpers unchecked. ReadEditorText is tried only on a 13-character unit, so its 4096-character blocks are never crossed, and IndexOfText is not called at all. Please cover long texts and texts at block boundaries, case-insensitive lookup, the current editor when the front file changes or there is no current module, reopening by unit or form file, modules without a form, empty and multi-project groups, and messages after the services object is replaced. Experts depend on these helpers, so a regression should fail here. Existing checks must stay.

The helpers are documented more precisely than they are tested. The header says that ReadEditorText reads the whole text in blocks of 4096 characters, that IndexOfText gives the first item equal to the text ignoring the case of A to Z, and that every routine asks the services object afresh on each call. I want each of those statements to have a test that fails when it stops being true.

The clearest gap is ReadEditorText. Its present check reads back "unit Alpha;\r\n", which is 13 characters. A version that stopped after its first block would return those 13 characters correctly and pass, yet on a text of 10000 characters it would return only the first 4096. Nothing in that check can tell the two apart.

To exercise the loop I need a reader whose behaviour I control. TMemoryReader serves a string the way the interface describes: it copies up to Count characters from the given position and returns how many it copied, which is 0 at the end. It also keeps the position of every request. It derives from TInterfacedObject, so an InterfacePtr owns it and frees it like any other interface object.

The lengths I choose are 0, 1, 4095, 4096, 4097, 8192 and 10000. They cover an empty text, a text one short of a block, exact multiples where the last full block is followed by nothing, and a text with a partial third block. The content comes from LinesOfLength, which writes numbered lines. A string of one repeated letter would hide a block that is read twice in place of its neighbour, whereas numbered lines make such a swap visible.

For 10000 characters the reader should be asked at positions 0, 4096 and 8192, and I pin those three down. I do not pin the total number of calls. After the third block, which holds the remaining 1808 characters, a loop may stop because the block is short, or it may ask once more and get 0. Both are correct by the interface, so the test only requires at least three requests.

A fake reader proves the loop but not its fit with the host's own reader. I therefore also open a long unit in the IDE and read it through CreateReader. Its text ends with a line break, like the short unit that is already read back, so the new test differs from the old one in length and not in how the text ends.

GetCurrentEditor has a condition that needs the spy. The header promises the top buffer only when there is a current module, but in the plain host IDE the two most likely appear and vanish together. I give the spy a HideCurrentModule switch, which makes CurrentModule answer none while TopBuffer still passes through. The test first asserts that the editor is found, then that the spy still has a top buffer, and only then that both helpers return nothing. Without those first two checks an empty result could have some other cause.

The other half of that helper is that it keeps no state. Opening First.pas and then Second.pas must move the answer from the first name to the second. A cached editor would keep answering First.pas, and a test with one open file cannot notice that.

For OpenFileInEditor, the closed-file test currently ends once the file is in front and OpenFileCalls is 1. I extend it by bringing another file forward and asking for the same unit again. The count must remain 1, because the module is open by then, and the unit must be in front again. This ties the opening path and the already-open path together in one sequence.

A module is also found by any of its files, so a request for Form1.dfm while Form1.pas is open must not reach OpenFile. I check that the spy counts 0 calls, that there are still two modules, and that the front editor belongs to the module named by the unit. I compare the module rather than the editor's own file name, because the point is that the right module comes forward, not which of its two files the editor shows.

The module-file and group helpers get the plain cases. A unit without a form and a text file each give one name and a source editor of that name. An empty group gives no active project although the group itself is found, which differs from a group that throws. With two projects, the answer must follow SetActiveProject in both directions. I set the active project explicitly, since which one is active right after opening the second is a matter for the IDE, not for the helper. One more test looks for the group while ordinary units are open as well.

WriteToolMessage is checked today for its five fields, with the global pointing at the IDE throughout. I let the spy count AddToolMessage calls, write one message through it, put the IDE back and write a second one. The spy's count must stay 1 while the view holds both messages in order. If the helper kept the services it first saw, the count would become 2.

IndexOfText needs items that separate near misses. In a list of "Alpha", "beta" and "ALPHA", looking up "ALPHA" must give 0, although the item at index 2 matches exactly; a search that preferred an exact match would give 2. Only A to Z may fold, so I also look for "ITEM[" in a list holding "item{", and for a word starting with byte 0xC4 in a list holding the same word with 0xE4. Each of these pairs differs by 0x20 outside the letters, which is where a careless fold goes wrong, and both lookups must give -1.

I considered putting all of this on a second fixture with a completely fake IDE. That would duplicate the spy, and the tests would then agree with my idea of the IDE rather than with the host model. Two small members on the spy and one fake reader are enough. Every check that exists stays as it is, and the comments that describe the file and the spy have to mention what they now cover.

@@ -1,4 +1,5 @@
-// uIDEHelpers over the host IDE: the current editor, opening files, module files, the group, the message view.
+// uIDEHelpers over the host IDE: the current editor, reading its text, opening files, module files, the group,
+// the message view, and looking up text in a list.
 #include "host/model/HostIDE.h"
 #include "host/model/Module.h"
 #include "host/model/Project.h"
@@ -14,8 +15,9 @@
 #include <fstream>
 
 namespace {
-// Stands between the helpers and the real IDE: passes every call on, counts
-// OpenFile, and can put one extra module in front of the IDE's own.
+// Stands between the helpers and the real IDE: passes the calls on, counts
+// OpenFile and AddToolMessage, can put one extra module in front of the IDE's
+// own, and can deny that there is a current module.
 class TSpyServices : public IBorlandIDEServices,
                      public IOTAModuleServices,
                      public IOTAEditorServices,
@@ -31,9 +33,15 @@
     int _Release() override { return 1; }
 
     int OpenFileCalls = 0;
+    int AddToolMessageCalls = 0;
+    // CurrentModule answers none, while TopBuffer still gives the IDE's buffer.
+    bool HideCurrentModule = false;
     InterfacePtr<IOTAModule> ExtraModule;
 
-    InterfacePtr<IOTAModule> CurrentModule() override { return FIDE.CurrentModule(); }
+    InterfacePtr<IOTAModule> CurrentModule() override {
+        if (HideCurrentModule) return nullptr;
+        return FIDE.CurrentModule();
+    }
     InterfacePtr<IOTAModule> FindModule(const std::string& FileName) override { return FIDE.FindModule(FileName); }
     // Count and index must agree. With an extra module and two in the IDE the count is 3: index 0
     // is the extra one, and 1 and 2 become the IDE's 0 and 1.
@@ -57,6 +65,7 @@
     }
     void AddToolMessage(const std::string& FileName, const std::string& MessageStr, const std::string& PrefixStr,
                         int LineNumber, int ColumnNumber) override {
+        ++AddToolMessageCalls;
         FIDE.AddToolMessage(FileName, MessageStr, PrefixStr, LineNumber, ColumnNumber);
     }
     void ClearToolMessages() override { FIDE.ClearToolMessages(); }
@@ -71,6 +80,31 @@
     using TProjectGroup::TProjectGroup;
     InterfacePtr<IOTAProject> GetActiveProject() override { throw Exception("The group is broken"); }
 };
+
+// Serves a string as an edit buffer's text and remembers where each block was asked for.
+class TMemoryReader : public TInterfacedObject, public virtual IOTAEditReader {
+public:
+    explicit TMemoryReader(std::string Text) : FText(std::move(Text)) {}
+    int GetText(int Position, char* Buffer, int Count) override {
+        Positions.push_back(Position);
+        if (Position >= int(FText.size())) return 0;
+        return int(FText.copy(Buffer, Count, Position));
+    }
+
+    std::vector<int> Positions;
+
+private:
+    const std::string FText;
+};
+
+// Numbered lines cut off at Length characters. No two blocks are alike, so one that is skipped or
+// read twice shows.
+std::string LinesOfLength(int Length) {
+    std::string text;
+    for (int i = 1; int(text.size()) < Length; ++i) text += "// line " + std::to_string(i) + "\r\n";
+    text.resize(Length);
+    return text;
+}
 
 // Runs the helpers against a real host IDE over files in a temporary folder. Message boxes are
 // collected in Boxes and answered with OK, so a test can check how many came up and what they
@@ -122,6 +156,59 @@
     EXPECT_EQ(ReadEditorText(source->CreateReader()), "unit Alpha;\r\n");
 }
 
+TEST_F(HelpersTest, CurrentEditorFollowsTheFrontEditor) {
+    std::string first = Write("First.pas", "unit First;");
+    std::string second = Write("Second.pas", "unit Second;");
+    ASSERT_TRUE(IDE.OpenFile(first));
+    ASSERT_TRUE(GetCurrentEditor());
+    EXPECT_EQ(GetCurrentEditor()->GetFileName(), first);
+    // The helpers keep no state, so the answer changes with the file in front.
+    ASSERT_TRUE(IDE.OpenFile(second));
+    ASSERT_TRUE(GetCurrentEditor());
+    EXPECT_EQ(GetCurrentEditor()->GetFileName(), second);
+    ASSERT_TRUE(GetCurrentSourceEditor());
+    EXPECT_EQ(GetCurrentSourceEditor()->GetFileName(), second);
+}
+
+TEST_F(HelpersTest, CurrentEditorNeedsACurrentModule) {
+    TSpyServices spy(IDE);
+    ASSERT_TRUE(IDE.OpenFile(Write("Alpha.pas", "unit Alpha;")));
+    BorlandIDEServices = &spy;
+    ASSERT_TRUE(GetCurrentEditor());
+    // There still is a top buffer, so only the missing module can make the answer empty.
+    spy.HideCurrentModule = true;
+    ASSERT_TRUE(spy.TopBuffer());
+    EXPECT_FALSE(GetCurrentEditor());
+    EXPECT_FALSE(GetCurrentSourceEditor());
+}
+
+TEST_F(HelpersTest, EditorTextIsWholeAroundTheBlockSize) {
+    for (int length : {0, 1, 4095, 4096, 4097, 8192, 10000}) {
+        std::string text = LinesOfLength(length);
+        InterfacePtr<TMemoryReader> reader(new TMemoryReader(text));
+        EXPECT_TRUE(ReadEditorText(reader) == text) << "length " << length;
+    }
+}
+
+TEST_F(HelpersTest, EditorTextIsReadInBlocksOf4096) {
+    InterfacePtr<TMemoryReader> reader(new TMemoryReader(LinesOfLength(10000)));
+    ReadEditorText(reader);
+    // One more request that finds the end of the text is allowed, so only the blocks that hold
+    // text are checked.
+    ASSERT_GE(reader->Positions.size(), 3u);
+    EXPECT_EQ(reader->Positions[0], 0);
+    EXPECT_EQ(reader->Positions[1], 4096);
+    EXPECT_EQ(reader->Positions[2], 8192);
+}
+
+TEST_F(HelpersTest, LongUnitIsReadWholeFromTheIDE) {
+    std::string text = "unit Long;\r\n" + LinesOfLength(10000) + "\r\n";
+    ASSERT_TRUE(IDE.OpenFile(Write("Long.pas", text)));
+    InterfacePtr<IOTASourceEditor> source = GetCurrentSourceEditor();
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(ReadEditorText(source->CreateReader()) == text);
+}
+
 TEST_F(HelpersTest, OpenFileInEditorShowsAnOpenModuleWithoutOpeningIt) {
     TSpyServices spy(IDE);
     std::string first = Write("First.pas", "unit First;");
@@ -147,6 +234,29 @@
     EXPECT_EQ(spy.OpenFileCalls, 1);
     EXPECT_TRUE(IDE.FindModule(unit));
     EXPECT_EQ(FrontFileName(), unit);
+    // Now the module is open: asked again from behind another file, it is only shown.
+    ASSERT_TRUE(IDE.OpenFile(Write("Other.pas", "unit Other;")));
+    OpenFileInEditor(unit);
+    EXPECT_EQ(spy.OpenFileCalls, 1);
+    EXPECT_EQ(FrontFileName(), unit);
+}
+
+TEST_F(HelpersTest, OpenFileInEditorFindsAnOpenModuleByItsFormFile) {
+    TSpyServices spy(IDE);
+    std::string unit = Write("Form1.pas", "unit Form1;");
+    std::string form = Write("Form1.dfm", "object Form1: TForm1\r\nend\r\n");
+    ASSERT_TRUE(IDE.OpenFile(unit));
+    ASSERT_TRUE(IDE.OpenFile(Write("Other.pas", "unit Other;")));
+    BorlandIDEServices = &spy;
+    // The form file belongs to the unit's module, so nothing is opened and that module comes
+    // to the front.
+    OpenFileInEditor(form);
+    EXPECT_EQ(spy.OpenFileCalls, 0);
+    EXPECT_EQ(IDE.GetModuleCount(), 2);
+    ASSERT_TRUE(IDE.FrontEditor());
+    InterfacePtr<IOTAModule> front = IDE.FrontEditor()->GetModule();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->GetFileName(), unit);
 }
 
 TEST_F(HelpersTest, OpenFileInEditorIsSilentWhenTheIDERefuses) {
@@ -189,6 +299,21 @@
     EXPECT_EQ(editor->GetFileName(), unit);
 }
 
+TEST_F(HelpersTest, ModuleWithoutAFormHasOneFileName) {
+    // A unit with no form file beside it, and a file that is no unit at all.
+    for (const std::string& file : {Write("Plain.pas", "unit Plain;"), Write("Notes.txt", "notes")}) {
+        InterfacePtr<IOTAModule> module(IDE.OpenModule(file).get());
+        ASSERT_TRUE(module) << file;
+        TStringList list;
+        GetModuleFileNames(module, list);
+        ASSERT_EQ(list.Count(), 1) << file;
+        EXPECT_EQ(list[0], file);
+        InterfacePtr<IOTASourceEditor> editor = GetModuleSourceEditor(module);
+        ASSERT_TRUE(editor) << file;
+        EXPECT_EQ(editor->GetFileName(), file);
+    }
+}
+
 TEST_F(HelpersTest, ModuleSourceEditorOfNoModuleFailsAnAssertion) {
     try {
         // Passing no module breaks the helper's precondition, and it must throw rather than return
@@ -216,6 +341,40 @@
     EXPECT_EQ(project->GetFileName(), program);
 }
 
+TEST_F(HelpersTest, ProjectGroupIsFoundAmongOtherModules) {
+    ASSERT_TRUE(IDE.OpenFile(Write("Before.pas", "unit Before;")));
+    // Ordinary modules alone are no group.
+    EXPECT_FALSE(GetProjectGroup());
+    ASSERT_TRUE(IDE.OpenProject(Write("Demo.dpr", "program Demo;\r\nbegin\r\nend.\r\n"), true));
+    ASSERT_TRUE(IDE.OpenFile(Write("After.pas", "unit After;")));
+    ASSERT_TRUE(GetProjectGroup());
+    EXPECT_TRUE(GetProjectGroup() == InterfacePtr<IOTAProjectGroup>(IDE.ProjectGroup().get()));
+}
+
+TEST_F(HelpersTest, ActiveProjectFollowsTheGroupsChoice) {
+    ASSERT_TRUE(IDE.OpenProject(Write("One.dpr", "program One;\r\nbegin\r\nend.\r\n"), true));
+    ASSERT_TRUE(IDE.OpenProject(Write("Two.dpr", "program Two;\r\nbegin\r\nend.\r\n"), false));
+    InterfacePtr<IOTAProjectGroup> group = GetProjectGroup();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->GetProjectCount(), 2);
+    // Each project is made active in turn, so the test does not depend on which one the IDE
+    // activates when the second is opened.
+    for (int i : {1, 0}) {
+        group->SetActiveProject(group->GetProject(i));
+        InterfacePtr<IOTAProject> project = GetActiveProject();
+        ASSERT_TRUE(project);
+        EXPECT_EQ(project->GetFileName(), group->GetProject(i)->GetFileName());
+    }
+}
+
+TEST_F(HelpersTest, EmptyGroupHasNoActiveProject) {
+    TSpyServices spy(IDE);
+    spy.ExtraModule = InterfacePtr<IOTAModule>(new TProjectGroup(&IDE, Write("Empty.bpg", ""), ""));
+    BorlandIDEServices = &spy;
+    EXPECT_TRUE(GetProjectGroup());
+    EXPECT_FALSE(GetActiveProject());
+}
+
 TEST_F(HelpersTest, ActiveProjectSwallowsTheGroupsException) {
     TSpyServices spy(IDE);
     // The IDE itself has no group open, so the failing one in front of its modules is the one the
@@ -243,4 +402,43 @@
     EXPECT_EQ(messages[0].Line, 12);
     EXPECT_EQ(messages[0].Column, 3);
 }
+
+TEST_F(HelpersTest, ToolMessageGoesThroughTheServicesSetAtTheCall) {
+    TSpyServices spy(IDE);
+    BorlandIDEServices = &spy;
+    WriteToolMessage("/src/A.pas", "First", "Scan", 1, 2);
+    EXPECT_EQ(spy.AddToolMessageCalls, 1);
+    // With the IDE back in place the spy must not hear of the second message.
+    BorlandIDEServices = &IDE;
+    WriteToolMessage("/src/B.pas", "Second", "Scan", 3, 4);
+    EXPECT_EQ(spy.AddToolMessageCalls, 1);
+    auto messages = IDE.MessageView().Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Message, "First");
+    EXPECT_EQ(messages[1].Message, "Second");
+}
+
+TEST_F(HelpersTest, IndexOfTextGivesTheFirstItemInAnyLetterCase) {
+    TStringList list;
+    EXPECT_EQ(IndexOfText("Alpha", list), -1);
+    list.Add("Alpha");
+    list.Add("beta");
+    list.Add("ALPHA");
+    // The last item matches exactly, but the first one is equal too and comes earlier.
+    EXPECT_EQ(IndexOfText("ALPHA", list), 0);
+    EXPECT_EQ(IndexOfText("Beta", list), 1);
+    // A part of an item is not the item.
+    EXPECT_EQ(IndexOfText("Alph", list), -1);
+}
+
+TEST_F(HelpersTest, IndexOfTextFoldsOnlyAToZ) {
+    TStringList list;
+    list.Add("item{");
+    list.Add("\xE4pfel");
+    // Both pairs differ by 0x20 as letter cases do, but neither character is one of A to Z.
+    EXPECT_EQ(IndexOfText("ITEM[", list), -1);
+    EXPECT_EQ(IndexOfText("\xC4pfel", list), -1);
+    EXPECT_EQ(IndexOfText("ITEM{", list), 0);
+    EXPECT_EQ(IndexOfText("\xE4PFEL", list), 1);
+}
 }  // namespace
